Script errors are shown by a presenter that can run its own event loop. Before it returns, a handler may release or restart the engine of the proxy that is reporting, destroy that proxy, or set another presenter. Today `Evaluate` then reads its return code from an engine that is gone or new, and the texts being shown can go away with the old engine.

Reporting an error should survive all of this: `Evaluate` must return the code of the expression that failed, and the presenter's texts must stay valid until it returns. Otherwise, error reporting should work as it does now.

When a script fails, both `LoadScript` and `Evaluate` call `report(m_engine->lastError())`. `lastError()` returns a reference into the engine, so `report` works on an object that the engine owns. It copies the error into `m_lastError` first, but then passes `error.description()` and `error.source()` to the presenter, and these are also references into the engine. This is safe only as long as nobody touches `m_engine` before the presenter returns.

That assumption is weak. The window layer installs the presenter, and it is meant to be a message box, which normally runs a nested event loop. Timers and posted events are still delivered there, and their handlers can do anything the program does. The wage view and the personnel view both call `RestartScriptHost` on a host they own, and a restart drops the engine. Closing a view probably destroys its proxy as well.

`Evaluate` suffers most, because it goes back to `m_engine` after `report` to compute `m_engine->lastError().hresult()`. Take the expression `1 / 0` on the user-interface thread. Division by zero is error 11, so the caller should get 0x800A000B, which is -2146828277 as an `int`. If a handler calls `ReleaseEngine` while the box is open, the present code dereferences a null `m_engine`, which is undefined behaviour and most likely a crash. If the handler starts a new engine instead, the code is computed from that engine's error, which is a default one with number 0 when nothing has failed there yet. The caller then gets a code that does not belong to division by zero.

The simplest cure is for each failing function to take its own copy of the `ScriptError` before it reports. `Evaluate` passes that copy to `report` and afterwards calls `hresult()` on the same copy. For `1 / 0` the result is then -2146828277 whether the handler released the engine, replaced it or left it alone. `LoadScript` already returns the literal 0, but it needs the copy too, because the presenter's text and caption would otherwise still refer to the engine's strings.

I considered computing only the code before the call to `report`. That corrects the return value but leaves the presenter with references that dangle once the engine is destroyed. Passing the strings of `m_lastError` is not enough either. A second script failure inside the nested loop overwrites that member while the first error is still being shown, and destroying the proxy destroys the member too. A local copy on the stack of the reporting call has neither problem.

Postponing the presenter with a queued call would also avoid the re-entrancy, but it changes what callers observe: today the error has been shown by the time `Evaluate` or `LoadScript` returns. I want to keep that order. For the same reason `m_lastError` is still assigned before the presenter runs, so a presenter or handler that reads `lastError()` finds the current error.

The presenter itself has the same lifetime problem. `report` calls the `std::function` held in the static directly, so a `setErrorPresenter` call from inside the nested loop replaces the function object while it is executing. Whatever that object captured may be destroyed under it. I therefore keep the presenter in a `std::shared_ptr`, and `report` holds its own reference for the duration of the call. Copying the `std::function` for each error would also keep it alive, but a presenter that keeps state inside its callable would then lose its changes after every call. With the shared pointer the same object is invoked each time, as now.

An empty function passed to `setErrorPresenter`, which the tests use to switch the presenter off, has to become a null pointer, so that one check in `report` is enough. `report` now also checks the thread before it touches the presenter. A worker's error still shows nothing and is still stored in `m_lastError`, and the worker no longer reads the process-wide presenter at all.

Once the presenter has returned, the proxy may no longer exist, so nothing on these paths may use a member after that point. `report` ends with the presenter call, `LoadScript` returns a constant, and `Evaluate` reads only its local error. `RestartScriptHost` already does nothing with the proxy after `LoadScript`, but the comment there should state this as a requirement, because a later statement using `proxy` would bring the fault back.

A test should install a presenter that calls `ReleaseEngine` on the reporting proxy and then copies its text and caption. Evaluating `1 / 0` should give -2146828277, leave the result variable untouched and record the division error's own texts. Variants should start a new engine from the presenter, destroy a heap-allocated proxy there, and make the same checks with a failing `LoadScript`, which must return 0. One more case should call `setErrorPresenter({})` from inside a presenter with captured state: the running call must finish normally, and the next error must show nothing.

@@ -3,6 +3,11 @@
  * LoadScript and Evaluate run text on it. report keeps each script error as lastError and shows it
  * through one presenter shared by all proxies. RestartScriptHost chains these steps and reads the
  * global script on the session's connection.
+ *
+ * The presenter may run an event loop, and any handler of the program can run there before it
+ * returns: one that restarts or destroys the reporting proxy, or one that sets another presenter.
+ * So an error is reported from a copy that the engine does not own, the presenter is kept alive
+ * until it returns, and no member is used after report.
  */
 #include "core/script/cscripthostproxy.h"
 
@@ -22,10 +27,13 @@
 
 namespace {
 
-CScriptHostProxy::ErrorPresenter &presenter()
+using SharedPresenter = std::shared_ptr<CScriptHostProxy::ErrorPresenter>;
+
+SharedPresenter &presenter()
 {
-    // One presenter for the whole process, set by setErrorPresenter and empty until then.
-    static CScriptHostProxy::ErrorPresenter p;
+    // One presenter for the whole process, set by setErrorPresenter and null until then. It is
+    // shared so that a running presenter outlives its replacement by another one.
+    static SharedPresenter p;
     return p;
 }
 
@@ -45,14 +53,22 @@
 
 void CScriptHostProxy::setErrorPresenter(ErrorPresenter p)
 {
-    presenter() = std::move(p);
+    // An empty function is kept as null, so report has one thing to check.
+    presenter() = p ? std::make_shared<ErrorPresenter>(std::move(p)) : nullptr;
 }
 
+// error must be the caller's own copy: neither the engine's nor m_lastError, which can both change
+// or go away while the presenter runs.
 void CScriptHostProxy::report(const ScriptError &error)
 {
     m_lastError = error;
-    if (presenter() && onUserInterfaceThread())
-        presenter()(error.description(), error.source());
+    // Other threads leave the shared presenter alone.
+    if (!onUserInterfaceThread())
+        return;
+    const SharedPresenter present = presenter();
+    // The last step: the proxy may be gone when the presenter returns.
+    if (present)
+        (*present)(error.description(), error.source());
 }
 
 int CScriptHostProxy::CreateEngine()
@@ -74,7 +90,9 @@
     if (!m_engine)
         return 0;
     if (!m_engine->loadScript(text)) {
-        report(m_engine->lastError());
+        // Copied, since the engine may be replaced while the error is shown.
+        const ScriptError error = m_engine->lastError();
+        report(error);
         return 0;
     }
     return 1;
@@ -86,9 +104,11 @@
         return NoEngine;
     auto value = m_engine->evaluate(expression);
     if (!value) {
-        report(m_engine->lastError());
+        // Copied, since the engine may be replaced while the error is shown.
+        const ScriptError error = m_engine->lastError();
+        report(error);
         // The failing expression's code goes back to the caller, and *result is left untouched.
-        return m_engine->lastError().hresult();
+        return error.hresult();
     }
     *result = std::move(value).value();
     return S_OK_;
@@ -119,7 +139,8 @@
     if (global.failed())
         return vantrel::Status::failure(global.error());
     // A missing row loads the empty text. A LoadScript failure has already been reported and does
-    // not fail the restart.
+    // not fail the restart. The proxy must not be used after this call, because a handler that ran
+    // while the error was shown may have destroyed it.
     proxy->LoadScript(global.valueOr({}));
     return {};
 }
